The state block tests read back only part of each multi-field state: one element of the captured view matrix, and X and Width of the recorded viewport. A block that loses or mixes up the other fields still passes. Applying a block should be checked against the complete matrix and viewport.

The capture test reads the view transform back and compares only `view._11` with 3.f. The viewport test does the same with a smaller structure: after `ApplyStateBlock` it looks at `X` and `Width` and ignores `Y`, `Height`, `MinZ` and `MaxZ`. The recorded values hide more faults. With {2, 2, 4, 4, 0.f, 1.f}, X equals Y and Width equals Height, so exchanged axes cannot be noticed, and the depth range is probably the device's default anyway.

Take a block that restores X and Width but leaves Y at 0 and Height at 16. The present checks see 2 and 4 and pass. With a recorded viewport of {2, 3, 4, 5, 0.25f, 0.75f}, the same block fails, because Y reads 0 where 3 is expected and Height reads 16 where 5 is expected. Similarly, a view whose `_11` is 3 but whose other elements are zero satisfies the present matrix check, although the caller's view is not back. Comparing all the bytes of `view` with `callerView` catches that.

Adding checks for the missing fields while keeping the old viewport would be simpler, but it would still accept swapped axes. I therefore give all six members different values. `SetViewport` needs a rectangle inside the render target and 0 <= MinZ <= MaxZ <= 1. The new rectangle ends at 6 across and 8 down, inside the 16 by 16 target, and 0.25 and 0.75 are exact in a float, so direct equality is safe. For the matrix I use `std::memcmp`, which the drawing fixture's `<cstring>` already provides. I keep the `_11` check because its failure message shows the value.

The check made before applying also needs to cover more than Width, since a recording that leaks only its origin or height would go unnoticed. The viewport covers the whole target at that point, so the test can expect an origin of 0, 0 and a height of 16. The program itself needs no change, as these expectations only spell out what recording, capturing and applying already promise.

@@ -95,23 +95,34 @@
     // 3 is the caller's view, not the zero matrix that was recorded. Capture overwrote the
     // recorded matrix.
     EXPECT_EQ(view._11, 3.f);
+    // The whole matrix comes back, not just its first element.
+    EXPECT_EQ(std::memcmp(&view, &callerView, sizeof(D3DMATRIX)), 0);
     EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));  // not in the block
 }
 
 TEST_F(StateBlockTest, TheViewportIsRecordedAndRestored)
 {
     const DWORD token = Record([](IDirect3DDevice8* d) {
-        const D3DVIEWPORT8 viewport{2, 2, 4, 4, 0.f, 1.f};
+        // Every member differs from the others, so a lost or swapped one shows below.
+        const D3DVIEWPORT8 viewport{2, 3, 4, 5, 0.25f, 0.75f};
         d->SetViewport(&viewport);
     });
     D3DVIEWPORT8 viewport{};
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-    // 16 is the fixture's full width, which shows the recorded viewport did not reach the device.
+    // 16 is the fixture's full width and height, which shows the recorded viewport did not reach
+    // the device.
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 16u);  // recording left it
+    EXPECT_EQ(viewport.Height, 16u);
     ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 2u);
+    EXPECT_EQ(viewport.Y, 3u);
     EXPECT_EQ(viewport.Width, 4u);
+    EXPECT_EQ(viewport.Height, 5u);
+    EXPECT_EQ(viewport.MinZ, 0.25f);
+    EXPECT_EQ(viewport.MaxZ, 0.75f);
 }
 
 TEST_F(StateBlockTest, CreatedBlocksHoldTheirKindOfStates)
